The gateway fuzz target hands every request to the server in a single send, so the server nearly always finds the request whole at its first read. Real TCP clients give no such promise: a request line, a header or a body can arrive in several parts. Inputs should be able to choose that their bytes arrive in up to four parts, and where they are divided, with all present checks still applying. The regular health question should also be asked in two parts, with the dividing place moving along. Inputs whose first byte is below 64 must keep their meaning.

The target exists to find out what any client can do to the gateway's TCP port. At present World::ask opens a connection, calls send once with all the bytes, and then polls for an answer. For inputs of ordinary size this means that the server's thread most likely gets the complete request from one read. The content of the bytes varies with the input, but the way they arrive does not.

That leaves a whole dimension of client behaviour out. TCP carries a stream, so a request may stop in the middle of the method, between a carriage return and its line feed, or halfway through a JSON body. The code that has to resume there is different from the code that handles a complete buffer. The gateway also decides whether to refuse a request once its headers are there and before the body comes, so a pause between head and body is a case of its own.

The mutations can't make up for this. Whatever libFuzzer does to the data, the result still goes through the same single send. The choice has to be part of the input, so that a find can be replayed from the same bytes. A random division inside the harness would lose that, apart from the scheduling of the threads, which no input controls.

The first byte has room for the choice. Bit 0 says whether the request gets its authorised head, and bits 1 and 2 choose the path. I use the top two bits, kind >> 6, as the number of cuts, from none to three. I prefer them to bits 3 and 4 because every first byte below 64 then keeps exactly its present meaning. A saved input with a higher first byte does change: its next two to six bytes become cut places instead of content.

Each place is one input.word(), read before input.rest(). It can only be applied later, because the head is put in front of the rest in between, and cuts inside that head are among the most interesting ones. So cut_up works on the finished bytes. It takes each place modulo the length plus one, sorts the places and returns views of the parts. Since word() yields zero when the input is used up, a short input is still well defined.

Take an input of 0x41, 0x10, 0x00 and then "{}". Today 0x41 acts like 0x01: the request goes to /api/command with a four-byte body, the two odd bytes included, in one send. With the new meaning there is one cut at 16, and the body is "{}" with a Content-Length of 2. The server first gets "POST /api/comman", and after a pause the remainder, which begins with "d HTTP/1.1".

For a request without the head, take 0x80, the words 5 and 3, and then "GET /" with its line end, seven bytes in all. Today eleven bytes go out at once, the four bytes of the two words in front. Now the places are sorted to 3 and 5, and the server gets "GET", then " /", then the line end. If both words were 3, the middle part would be empty and cut_up would leave it out. If nothing follows the words, the length is 0 and the modulus is 1, so no part is sent and ask merely polls for its 2 ms, as it does today for empty bytes.

Separate send calls alone are not enough, because the kernel may hand their bytes to the reader together. I set TCP_NODELAY so that a small part isn't held back for an acknowledgement, and I wait one millisecond between parts. That is normally ample for a thread that is blocked on its sockets, though it is no guarantee. A merged arrival only costs coverage and can't cause a false find. The price is at most 3 ms for an input with three cuts, and nothing for an input without cuts.

The pause is a poll for POLLIN rather than a sleep, because the server may answer early, for instance when it refuses on the headers alone. In that case ask stops sending and reads the answer. If it went on writing to a connection that the server has closed, the resulting reset could discard the reply before recv gets it, and the check for HTTP would then look at an empty string. When the connection has simply been hung up, poll returns 1 as well, which is how the final poll already behaves.

The existing expectations hold without exceptions. A request with the head is still complete once all parts are out, so must_answer means the same, and its limit of ten seconds only starts after the last part. A complete answer that comes early satisfies it too. The checks on datagrams concern what the service receives, and the division of the bytes has no bearing on what is allowed there.

The checks on fuzzed input accept an empty reply, so on their own they would not notice a server that drops divided requests. The health question can pin that down, because its answer must contain "link ". I keep the question in one part and add the same question cut at count / 64. The first time it is divided after "G", and the place then moves on by one byte each time until it has passed through the whole question, after which the modulus starts it again. Both calls demand an answer, so a server that can't resume at some position ends the run as a find.

I considered sending every byte separately, which would be simpler to describe. It would cost a pause for each byte and make an input of a few thousand bytes take seconds, while three chosen cuts already reach any pair of neighbouring bytes. I also leave out a comparison of the replies to the same request sent whole and divided, because requests for the controls change state and the second reply may rightly differ from the first.

@@ -1,11 +1,15 @@
-// What any client may send to the gateway's TCP port, as bytes, through the real server. Whatever comes: what
-// goes to the service is a "!" and one JSON object; nothing that changes something is done for another site's
-// page; every reply begins as one of HTTP; and the gateway goes on answering.
+// What any client may send to the gateway's TCP port, as bytes, at once or in pieces, through the real server.
+// Whatever comes: what goes to the service is a "!" and one JSON object; nothing that changes something is
+// done for another site's page; every reply begins as one of HTTP; and the gateway goes on answering.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -20,6 +24,27 @@
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
 using formats::loopback;
+
+// Between two pieces of a request: as a rule enough for the server's thread to read the first one alone.
+constexpr int pause_ms = 1;
+
+// The bytes cut at these places, in any order, each taken modulo the length and one; no piece is empty.
+std::vector<std::string_view> cut_up(std::string_view bytes, std::vector<std::size_t> places) {
+    for (std::size_t& place : places) {
+        place %= bytes.size() + 1;
+    }
+    std::sort(places.begin(), places.end());
+    places.push_back(bytes.size());
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : places) {
+        if (end > begin) {
+            pieces.push_back(bytes.substr(begin, end - begin));
+        }
+        begin = end;
+    }
+    return pieces;
+}
 
 FileDescriptor open_socket(int type, std::uint16_t port, bool connects) {
     FileDescriptor opened{socket(AF_INET, type | SOCK_CLOEXEC, 0)};
@@ -65,13 +90,20 @@
                sizeof status);
     }
 
-    // What a client gets that says so, up to the first piece of a reply without end; one that may have to
-    // wait gives up after a moment.
-    std::string ask(std::string_view bytes, bool must_answer) const {
+    // What a client gets that sends these pieces one after the other, up to the first piece of a reply
+    // without end; one that may have to wait gives up after a moment. An answer that comes early ends the
+    // sending: more bytes to a closed connection could cost the reply.
+    std::string ask(const std::vector<std::string_view>& pieces, bool must_answer) const {
         const FileDescriptor client = open_socket(SOCK_STREAM, port_, true);
-        send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int at_once = 1;
+        setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
         pollfd readable{client.get(), POLLIN, 0};
-        const bool has_answer = poll(&readable, 1, must_answer ? 10'000 : 2) == 1;
+        bool has_answer = false;
+        for (std::size_t i = 0; i < pieces.size() && !has_answer; ++i) {
+            send(client.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            has_answer = i + 1 < pieces.size() && poll(&readable, 1, pause_ms) == 1;
+        }
+        has_answer = has_answer || poll(&readable, 1, must_answer ? 10'000 : 2) == 1;
         fuzz::require(has_answer || !must_answer, "no answer");
         std::string reply(65'536, '\0');
         const ssize_t size = recv(client.get(), reply.data(), reply.size(), MSG_DONTWAIT);
@@ -109,13 +141,18 @@
 }  // namespace
 
 // The first byte chooses what stands before the rest: nothing, or what it takes to come past the door, as a
-// path alone would hardly be found.
+// path alone would hardly be found. Its two highest bits say how often all of that is cut, up to three times;
+// a word for each cut follows the first byte and says where.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World& world = *new World;
     static bool may_come_late = false;
     constexpr const char* paths[] = {"/api/command", "/api/control", "/api/sticks", "/api/events?reports=1"};
     fuzz::Input input{data, size};
     const std::uint8_t kind = input.byte();
+    std::vector<std::size_t> places(std::size_t{kind} >> 6);
+    for (std::size_t& place : places) {
+        place = input.word();
+    }
     const auto rest = input.rest();
     std::string bytes{rest.begin(), rest.end()};
     const bool is_let_in = (kind & 1) != 0;
@@ -127,7 +164,7 @@
     }
     // What is no whole request is waited for, and so is a command's confirmation when that is asked for.
     const bool must_answer = is_let_in && bytes.find("wait") == std::string::npos;
-    const std::string reply = world.ask(bytes, must_answer);
+    const std::string reply = world.ask(cut_up(bytes, places), must_answer);
     fuzz::require(reply.empty() || reply.starts_with("HTTP/1."), "no reply of HTTP: " + reply);
     for (std::string datagram = world.sent(); !datagram.empty(); datagram = world.sent()) {
         // Presence, of whoever has taken the controls, comes at any time.
@@ -138,9 +175,12 @@
     may_come_late = is_let_in && !must_answer;
     static unsigned count = 0;
     if (++count % 64 == 0) {
-        fuzz::require(world.ask("GET /healthz HTTP/1.0\r\nHost: localhost\r\n\r\n", true).find("link ") !=
-                          std::string::npos,
-                      "no longer healthy");
+        constexpr std::string_view question = "GET /healthz HTTP/1.0\r\nHost: localhost\r\n\r\n";
+        fuzz::require(world.ask({question}, true).find("link ") != std::string::npos, "no longer healthy");
+        // Cut one byte further on each time, and so at every place in the end.
+        const std::vector<std::string_view> pieces = cut_up(question, {count / 64});
+        fuzz::require(world.ask(pieces, true).find("link ") != std::string::npos,
+                      "not healthy when asked in pieces, cut at " + std::to_string(pieces[0].size()));
     }
     return 0;
 }
